The configuration request builders fill their wire messages purely by field position, and almost every field is a plain string. If two values are exchanged, such as the variant revision and the active revision in the save request, the code still compiles and a wrong payload goes out. The same happens if a message struct reorders its string fields. We want each builder that fills a message to make plain which message field every value goes to, and a reordering of those fields must no longer redirect values silently. Payload bytes and error texts must stay exactly as they are today.

Each builder here except `list_request` takes a request record, or a few strings, puts the values into a wire struct with a braced list, and passes that struct to `encoded`. The braced lists are positional: the first value goes to the first member, the second to the second, and so on. Nothing at the call site says which member receives which value, so I have to open the message declaration to check any of them.

The cause of the risk is that the members are nearly all `std::string`. The save request is the worst case, with four strings in a row: `resource_id`, `variant_id`, `expected_variant_revision` and `expected_active_revision`. The declaration of that message even warns that the compiler will not notice if the two revisions are mixed up. The get, apply, delete and activate messages have the same weakness, because any two of their strings can trade places without a diagnostic. The create message is only partly protected: its enum in third place would reject a string, but the resource and variant ids can still be exchanged.

A concrete case shows what is at stake. Take a save request with resource `r`, variant `v`, variant revision `8` and active revision `3`. The present code sends these four values in that order, which is correct. If someone reorders the two revision members in the message struct, the same line still compiles, and the message claims that the variant is at `3` and the active configuration at `8`. The vehicle judges the revisions, so the operator would probably see a conflict that nobody can explain from this code.

I want to use designated initializers, so that each value stands next to the member it fills. For the example above, the new lines set `.expected_variant_revision = r.expected_variant_revision` and `.expected_active_revision = r.expected_active_revision`. The message holds `r`, `v`, `8`, `3` as before, and the encoder gets an equal struct, so the payload is the same. An exchange now shows up as two different names on one line, which a reviewer can spot without opening another file.

They also cover a reordered declaration. C++20 requires designators to follow declaration order, so a conforming compiler rejects the initializer if the members move. Clang accepts it with a warning, but there the value still reaches the member that is named, so neither outcome misroutes a value. The language version is not an obstacle, since the message structs already use defaulted `operator==`, which is C++20 as well. The structs declare no constructors, and their encode, decode and friend functions do not stop them from being aggregates.

I considered two other ways. Separate string types for ids and revisions would turn an exchange into a type error, but they would have to be declared in the message and record headers and would affect every user of those types. Default-constructing each message and assigning member by member also names the fields, but it makes every message mutable and turns single expressions into several statements. Designated initializers keep the present shape of the builders, where the message, except in the patch request, is a temporary handed directly to `encoded`.

The patch request needs a little more care, because its update list sits between `expected_revision` and `validate_only` and is filled afterwards in a loop. I keep that structure and write `.updates = {}` explicitly. Leaving it out would give the same empty vector, but some compilers warn about omitted members, and the explicit entry shows that the list is meant to start empty. Inside the loop, each update becomes a `wire::ConfigFieldValue` with `.path` and `.value` named. The value still passes through `mapping::wire_value`, and the updates keep the record's order.

In the describe request I only name `resource_id` and `locale`. The step that shortens the bytes for the older layout stays as it is, so `res` with locale `en` on that layout still gives five bytes, two for the length and three for the id. Sending an empty locale there looks tempting, since the message leaves an empty locale off the wire. However, a locale that fails to encode is refused on both layouts today, and that would change for the older one. This change should not alter any result, so I leave that step alone.

In the create request, the local `source` keeps its mapping, and only the way it enters the message changes. The variant list request has a single field, so it cannot be mixed up today, but I name that field too, so that the rule has no exception and a second field added later is filled in the same style. The comment at the top says that the builders fill by field position, which would become false, so it has to describe the naming and the reason for it.

No caller has to change, because the function signatures and the `Encoded` result stay the same. Existing tests that decode a payload and compare it with an expected message should pass unmodified. The most useful case to pin down is the save request with two different revisions, such as `8` and `3`, decoded and checked member by member, because equal revisions would hide an exchange. The activate and delete requests deserve the same treatment, with distinct texts in every field.

@@ -1,6 +1,8 @@
 /*
- * Turns each request record into a wire message and encodes it to payload bytes. The builders fill
- * a message struct by field position and hand it to the one shared template, which is the single
+ * Turns each request record into a wire message and encodes it to payload bytes. The builders name
+ * every message field they fill: nearly all of them are plain strings, so values exchanged by
+ * position would still compile and go out wrong. List the names in the order of the declaration.
+ * The filled message goes to the one shared template, which is the single
  * place where an encoder error becomes text. Nothing is kept between calls, so the order of calls
  * does not matter. The describe request alone edits its bytes after encoding, to serve peers on
  * the older layout.
@@ -33,14 +35,20 @@
 Encoded list_request() { return encoded(wire::ConfigResourceListRequest{}); }
 
 Encoded get_request(const std::string& resource_id, const std::string& variant_id) {
-    return encoded(wire::ConfigResourceGetRequest{resource_id, variant_id});
+    return encoded(wire::ConfigResourceGetRequest{
+        .resource_id = resource_id,
+        .variant_id = variant_id,
+    });
 }
 
 Encoded describe_for_layout(const std::string& resource_id, std::string_view locale, bool current_layout) {
     // Trimming only decides whether the locale is blank. A locale with other content goes out
     // untouched, so " en " keeps both spaces.
     const std::string chosen = ::vantor::text::trim_white_space(locale).empty() ? "zh-CN" : std::string(locale);
-    auto bytes = encoded(wire::ConfigResourceDescribeRequest{resource_id, chosen});
+    auto bytes = encoded(wire::ConfigResourceDescribeRequest{
+        .resource_id = resource_id,
+        .locale = chosen,
+    });
     // A failed encoding has to leave here, because there are no bytes to shorten below.
     if (!bytes || current_layout) return bytes;
     // The id comes first as a two-byte length and its bytes, so cutting there drops the locale:
@@ -50,19 +58,31 @@
 }
 
 Encoded patch_request(const types::TessnetConfigPatchRequest& r) {
-    wire::ConfigResourcePatchRequest m{r.resource_id, r.variant_id, r.expected_revision, {}, r.validate_only};
+    wire::ConfigResourcePatchRequest m{
+        .resource_id = r.resource_id,
+        .variant_id = r.variant_id,
+        .expected_revision = r.expected_revision,
+        .updates = {},
+        .validate_only = r.validate_only,
+    };
     // Updates keep the record's order. Each value passes through the mapping, which turns an empty
     // monostate into the wire's Unset.
-    for (const auto& update : r.updates) m.updates.push_back({update.path, mapping::wire_value(update.value)});
+    for (const auto& update : r.updates) {
+        m.updates.push_back(
+            wire::ConfigFieldValue{.path = update.path, .value = mapping::wire_value(update.value)});
+    }
     return encoded(m);
 }
 
 Encoded apply_request(const types::TessnetConfigApplyRequest& r) {
-    return encoded(wire::ConfigResourceApplyRequest{r.resource_id, r.expected_revision});
+    return encoded(wire::ConfigResourceApplyRequest{
+        .resource_id = r.resource_id,
+        .expected_revision = r.expected_revision,
+    });
 }
 
 Encoded variant_list_request(const types::TessnetConfigVariantRequest& r) {
-    return encoded(variants::ConfigResourceVariantListRequest{r.resource_id});
+    return encoded(variants::ConfigResourceVariantListRequest{.resource_id = r.resource_id});
 }
 
 Encoded variant_create_request(const types::TessnetConfigVariantCreateRequest& r) {
@@ -70,23 +90,37 @@
     const auto source = r.source == types::TessnetConfigVariantSource::default_values
                             ? wire::ConfigVariantSource::Default
                             : wire::ConfigVariantSource::Active;
-    return encoded(variants::ConfigResourceVariantCreateRequest{r.resource_id, r.variant_id, source,
-                                                                r.expected_active_revision});
+    return encoded(variants::ConfigResourceVariantCreateRequest{
+        .resource_id = r.resource_id,
+        .variant_id = r.variant_id,
+        .source = source,
+        .expected_active_revision = r.expected_active_revision,
+    });
 }
 
 Encoded variant_save_request(const types::TessnetConfigVariantSaveCurrentRequest& r) {
-    return encoded(variants::ConfigResourceVariantSaveCurrentRequest{r.resource_id, r.variant_id,
-                                                                     r.expected_variant_revision,
-                                                                     r.expected_active_revision});
+    return encoded(variants::ConfigResourceVariantSaveCurrentRequest{
+        .resource_id = r.resource_id,
+        .variant_id = r.variant_id,
+        .expected_variant_revision = r.expected_variant_revision,
+        .expected_active_revision = r.expected_active_revision,
+    });
 }
 
 Encoded variant_delete_request(const types::TessnetConfigVariantDeleteRequest& r) {
-    return encoded(variants::ConfigResourceVariantDeleteRequest{r.resource_id, r.variant_id, r.expected_revision});
+    return encoded(variants::ConfigResourceVariantDeleteRequest{
+        .resource_id = r.resource_id,
+        .variant_id = r.variant_id,
+        .expected_revision = r.expected_revision,
+    });
 }
 
 Encoded variant_activate_request(const types::TessnetConfigVariantActivateRequest& r) {
-    return encoded(
-        variants::ConfigResourceVariantActivateRequest{r.resource_id, r.variant_id, r.expected_active_revision});
+    return encoded(variants::ConfigResourceVariantActivateRequest{
+        .resource_id = r.resource_id,
+        .variant_id = r.variant_id,
+        .expected_active_revision = r.expected_active_revision,
+    });
 }
 
 }  // namespace tessnet_monitor::services::configuration::codec
